The mass storage boot test can pass although the card moved the wrong bytes. The two 256-byte halves of block 1 are identical, so a transfer that repeats one half looks correct. Block 2 starts as zeros, which hides a skipped byte wherever block 1 holds zero. Blocks 0 and 1 of the image file are not checked after the run, and a regular file in place of /dev/full is accepted. The test should catch these cases. When a block is wrong, the failure should also say how many bytes differ and where the first one is.

The test builds a four-block image, runs the machine, and then compares memory at $3000 and two blocks of boot.hdv with what it put in. These comparisons are only as strong as the data in the image. I start with that data, because a weak pattern lets a faulty transfer pass however carefully the result is compared.

Byte i of block 1 is `i * 5 + 1` cut to eight bits. Adding 256 to i adds 1280 to that value, and 1280 is a multiple of 256, so the pattern repeats exactly after 256 bytes. The second half of the block is therefore a copy of the first half. A 6502 routine normally moves a block as two 256-byte pages, and forgetting to advance the page is a likely mistake there. This is exactly the mistake the pattern hides.

Take a READ that delivers the first page twice. Under the present lines, offset 0 of block 1 holds 1 and offset 256 holds 1281 & $FF, which is also 1. The same agreement holds for the other 255 pairs, so `memcmp` returns 0 and the test passes. A WRITE with the same fault also passes, since block 2 on disk is compared with the same repeating bytes.

Adding `i / 256` to the formula fixes this with very little change. The first page keeps its values, so byte 60 is still 301 & $FF = 45. Every byte of the second page becomes one higher than its counterpart, so offset 256 now holds 1282 & $FF = 2. The faulty READ leaves 1 there, and all 256 bytes of the second page differ. Random data would also separate the pages, but a formula is easier to check by hand when a failure reports a byte value.

The second weakness is block 2, which is all zeros before the run. Byte 51 of block 1 is 51 * 5 + 1 = 256, which is cut to 0. If WRITE skipped that byte, block 2 would still hold the expected 0 and the comparison would succeed. I fill block 2 with the complement of block 1 instead. A byte never equals its own complement, so every one of the 512 positions has to be written for the block to match. Offset 51 starts as 255 in block 2 and must end as 0.

A constant fill for block 2 would only move the problem. The pattern steps by 5 and takes every byte value within a page, so any single fill value agrees with block 1 somewhere. The complement has no such position. I leave block 3 at $33, because its purpose is to stay as it was, and it is compared with its own starting contents.

The third gap is in the file after the run. The present code compares only block 2 and block 3 on disk, so damage to block 0 or block 1 goes unseen as long as the file keeps its size of 4 * 512 bytes. A loop over the four blocks closes this. Block 2 is expected to hold the image's block 1, and the other three are expected to hold their own original bytes. This relies on block 2 being the only block of drive 1 that the boot program writes, which is probably so, since the existing comments name no other write to that drive.

There is one subtle point in block 0. The loaded copy of the boot block in memory probably gets altered for the slot it runs from, so memory is not the right reference for the file. I compare the file with `image`, which is never modified after it is written out. The result therefore does not depend on what the boot program does to its own copy.

A bare `memcmp` inside `EXPECT_EQ` reports only that some number is not 0. With a pattern that tells the pages apart, the offset becomes useful, so I put the comparison in a small helper, `same_block`, that returns a `testing::AssertionResult`. For the repeated first page it reports that 256 of 512 bytes differ, first at offset 256, got 1, wanted 2. That points directly at the page increment. An `EXPECT_EQ` on each byte would give similar facts, but could print up to 512 failures for one bad block.

The last check has a comment that promises more than the code verifies. It says the failed write must not have removed or replaced /dev/full, but `card_test::exists` wraps `std::filesystem::exists`, which is also true for a regular file with that name. If the card deleted the device and created an ordinary file there, the check would pass. I keep the existence check and add `std::filesystem::is_character_file`. On Linux /dev/full is a character device, so a correct run satisfies both checks.

The helper takes `const uint8_t *`, while `read_file` returns a `std::string`. I copy the string into a `std::vector<uint8_t>` after its size is asserted, so both sides of a comparison are unsigned and the printed values lie between 0 and 255. The size assertion has to stay before the loop, because the loop indexes up to the fourth block. The new code needs `<cstdint>` and `<filesystem>`, which I include directly so that it does not rely on another header for them.

What must stay pinned down is that READ and WRITE each move both pages in order and that only block 2 of the image file changes. The new contents of blocks 1 and 2 should not affect a correct card, because the driver only carries these bytes. The boot program probably does not inspect them either, which is worth confirming by running the test with both slots and each processor.

@@ -2,7 +2,9 @@
 // host: booting block 0 and the ProDOS driver entry.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 
 #include "machine_run.h"
 
@@ -25,6 +27,23 @@
     return {r[0] != 0, r[1], r[2], r[3]};
 }
 
+// Compares one 512-byte block. A mismatch gives the number of differing bytes and the first
+// differing offset, so that a wrong second page (offset 256 and up) can be told from a block that
+// is wrong from its start.
+testing::AssertionResult same_block(const uint8_t *actual, const uint8_t *wanted) {
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < 512; ++i) {
+        if (actual[i] == wanted[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of 512 bytes differ, first at offset " << first << ": got "
+           << static_cast<int>(actual[first]) << ", wanted " << static_cast<int>(wanted[first]);
+}
+
 // Booted from slot 5 and from slot 6, the two slots whose cards also answer
 // ProDOS for another slot (1 and 2) as units 2 and 3.
 TEST(MassStorageMachine, BootsBlockZeroAndAnswersTheProdosDriver) {
@@ -36,13 +55,22 @@
       card_test::TempWorkDir dir;
       std::string boot = read_file(CARD_E2E_BOOT_BLOCK);
       ASSERT_EQ(boot.size(), 512u);
-      // The image is four blocks. Block 0 is the boot block, block 2 stays zero, and blocks 1 and
-      // 3 get the patterns below.
+      // The image is four blocks. Block 0 is the boot block, and blocks 1 to 3 get the patterns
+      // below.
       std::vector<uint8_t> image(4 * 512);
       std::memcpy(image.data(), boot.data(), 512);
       // Byte i of block 1 is i*5+1 cut to a byte, so byte 60 holds 301 & $FF = 45. This is what
-      // the READ of block 1 must bring into memory.
-      for (int i = 0; i < 512; ++i) image[512 + i] = static_cast<uint8_t>(i * 5 + 1);
+      // the READ of block 1 must bring into memory. i*5+1 alone repeats after 256 bytes, so the
+      // second page gets one more: byte 0 holds 1 and byte 256 holds 2. A transfer that moves the
+      // same page twice then shows.
+      for (int i = 0; i < 512; ++i) {
+          image[512 + i] = static_cast<uint8_t>(i * 5 + 1 + i / 256);
+      }
+      // Block 2 starts as the complement of block 1. No byte of it is right beforehand, so the
+      // WRITE of block 2 must store all 512 of them.
+      for (int i = 0; i < 512; ++i) {
+          image[1024 + i] = static_cast<uint8_t>(~image[512 + i]);
+      }
       // Block 3 is filled with $33 so that the check at the end can show that no command reached
       // it.
       for (int i = 0; i < 512; ++i) image[1536 + i] = 0x33;
@@ -101,15 +129,23 @@
               EXPECT_EQ(r.y, expected[n].y);
           }
       }
-      // The READ of block 1 left block 1's bytes at $3000. The WRITE of block 2 stored those same
-      // bytes, so block 2 on disk must now equal the image's block 1.
-      EXPECT_EQ(0, std::memcmp(&run.memory[0x3000], &image[512], 512));
+      // The READ of block 1 left block 1's bytes at $3000.
+      EXPECT_TRUE(same_block(&run.memory[0x3000], &image[512])) << "block 1 at $3000";
       std::string on_disk = read_file("boot.hdv");
       ASSERT_EQ(on_disk.size(), 4u * 512);
-      EXPECT_EQ(0, std::memcmp(on_disk.data() + 1024, &image[512], 512)) << "block 2 after WRITE";
-      EXPECT_EQ(0, std::memcmp(on_disk.data() + 1536, &image[1536], 512)) << "block 3 untouched";
-      // The failed write to drive 2 must not have removed or replaced /dev/full.
+      // The WRITE of block 2 stored the bytes at $3000, so block 2 on disk must now equal the
+      // image's block 1. The other three blocks must still hold what the image gave them.
+      const std::vector<uint8_t> disk(on_disk.begin(), on_disk.end());
+      for (int block = 0; block < 4; ++block) {
+          const int source = block == 2 ? 1 : block;
+          EXPECT_TRUE(same_block(&disk[block * 512], &image[source * 512]))
+              << "block " << block << " on disk "
+              << (block == 2 ? "after WRITE" : "must be untouched");
+      }
+      // The failed write to drive 2 must not have removed or replaced /dev/full. A regular file
+      // of that name would exist too, so the device type is checked as well.
       EXPECT_TRUE(card_test::exists("/dev/full"));
+      EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
     }
   }
 }
